The allocation test formats its changing label texts in two places, the frame counter and the loading percentage. Each repeats the same stack buffer, `snprintf` call and length cast before it has a `std::string_view`. Please have that formatting written once, so each place states just the text it shows. The texts must stay the same, and producing them must still not allocate, because the test counts allocations.

`CounterLabel::OnGUI` and the `frame` lambda do the same job in the same way. Each declares a `char` array, calls `std::snprintf` with one integer, keeps the returned count in `n`, and casts it to `size_t` to build a `std::string_view`. Only the text around the number and the buffer size differ: 32 characters in one place and 40 in the other. The repeated steps hide what each place is about, which is a frame counter and a percentage inside a size tag.

The obvious short form is `std::string` with `std::to_string`, but that is wrong here. `allAllocations` includes `heapAllocations()`, which counts `operator new`, so a temporary string that outgrows its inline storage would be charged to the interface. A stack buffer has to stay. I therefore put the buffer and the length into one small local class, `NumberText`, built from a prefix, an `int` and an optional suffix. A free function that fills a caller's array would also work, but both callers would still have to declare and size that array.

I considered passing the whole `printf` format through, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against the argument. With a fixed `"%s%d%s"` it can. One detail follows from this: the loading text has `%%` in its format today, while the suffix is now plain data printed by `%s`, so it must hold a single `%`. Writing two would show two.

Two inputs show that the texts stay the same. For a frame count of 1234, the present code takes the remainder 234 and formats `FPS234`, six characters; `NumberText("FPS", 234)` gives the same six. For `i` equal to 142, the present code formats `<size=35>42%</size>`, 19 characters, and the prefix, 42 and the suffix `%</size>` join to the same 19. Both remainders are bounded, by 1000 and 100, so these texts fit easily in the 40 characters I keep for both. As now, the length is taken straight from `snprintf`, so a text that does not fit would give a view past the buffer. I state that limit in the class comment, since the class could be used for other texts later.

Lifetime is the other point to check. `view()` refers to the object's own buffer, and both callers use a temporary `NumberText` that lives until the end of the full expression, so it outlasts the call that receives the view. `gui::label` is documented to copy its text, and `Text::setText` stores the value, so neither should keep the view. No new case is needed: the zero-allocation expectation of this test already runs through both texts on every frame, and it would catch a helper that allocated with `operator new`.

@@ -29,16 +29,29 @@
     return heapAllocations() + imguiAllocations.load();
 }
 
+// A number between a prefix and a suffix, formatted on the stack so that the test's own texts are not
+// counted as allocations. The whole text must be shorter than the buffer.
+class NumberText {
+  public:
+    NumberText(const char* prefix, int value, const char* suffix = "") {
+        length_ = std::snprintf(buffer_, sizeof buffer_, "%s%d%s", prefix, value, suffix);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_, static_cast<size_t>(length_)); }
+
+  private:
+    char buffer_[40];
+    int length_ = 0;
+};
+
 // Writes a changing frame counter as the frame-rate label would, through a stack buffer.
 class CounterLabel : public Component {
   public:
     void OnGUI() override {
-        char text[32];
-        const int n =
-            std::snprintf(text, sizeof text, "FPS%d", static_cast<int>(engine().time().frameCount() % 1000));
+        const int count = static_cast<int>(engine().time().frameCount() % 1000);
         gui::Style style;
         style.fontSize = 80;
-        gui::label({200, 200, 400, 200}, std::string_view(text, static_cast<size_t>(n)), style);
+        gui::label({200, 200, 400, 200}, NumberText("FPS", count).view(), style);
     }
 };
 
@@ -82,9 +95,7 @@
 
         auto frame = [&](int i) {
             score->setNumber(1000 + i % 50);  // changes every frame, as the run score does
-            char text[40];
-            const int n = std::snprintf(text, sizeof text, "<size=35>%d%%</size>", i % 100);
-            loading->setText(std::string_view(text, static_cast<size_t>(n)));
+            loading->setText(NumberText("<size=35>", i % 100, "%</size>").view());
             bar->setFillAmount(static_cast<float>(i % 100) / 100.0f);
             timer->setFillAmount(static_cast<float>(i % 37) / 37.0f);
             if (i % 10 == 0) world.ui->pointerDown(0, UiWorld::centreOf(&first->gameObject()));
